The serve parsing fuzz target never hands raw input straight to the reader of the listen address ("ADRESSE:PORT"). Fuzz it directly too: an accepted host and port must come from the input, and a refusal must be a BadInput naming the setting. Existing inputs must keep exercising the readers they reach today.

Today the lowest bit of the first byte sends the remaining bytes either to Config or to Headers, and neither branch passes them directly to serve::ParseListen. config.hpp declares that function as reading "ADRESSE:PORT", with "[::1]:8080" as the IPv6 form, and as raising a German BadInput that names its `what` argument. ParseConfig probably reaches it through a setting in the [server] section, but then the fuzzer must first produce a valid section and key before any byte reaches the address. Brackets, repeated colons and odd port numbers are the interesting part, so they deserve direct input.

I call the new reader in the even branch, after Headers, instead of giving it a selector bit of its own. A second bit would redirect some saved inputs away from Headers, whereas this way each input still runs the reader it ran before. The cost is one short extra parse per even input.

The checks should not assume more than the declared format. After success there must be a colon, the host must occur before the last colon, and the decimal port must occur after it. I search for substrings and do not compare whole parts, because the brackets of an IPv6 address may be stripped and a port may have leading zeros. I do not require a nonempty host or a nonzero port, since the declaration promises neither. On refusal, the kind must be BadInput and the message must contain the name passed in. Because what() is read as a C string, a NUL byte in a quoted input would cut the message short, so this check relies on the name coming before the input. That is probably the case, but it still has to be checked.

Take an even first byte followed by "[::1]:8080". At present only Headers sees that text. With the new call, a result of host "::1" and port 8080 passes, because "::1" occurs in "[::1]" and "8080" follows the last colon; a result of port 808 would also pass, but port 8081 aborts. For the text "localhost", which has no colon, ParseListen must refuse, and accepting it aborts. Both texts make useful seeds. The opening comment also has to mention the address.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What orvanta-serve reads itself: its config file, and the headers and bodies it looks
-// into. The first byte picks which; every reader either takes the input or refuses it in
+// What orvanta-serve reads itself: its config file, or the headers and bodies it looks into
+// and its listen address. The first byte picks which; every reader either takes the input or refuses it in
 // its own words, and what it takes holds what it promises.
 #include "config.hpp"
 #include "http.hpp"
@@ -35,6 +35,23 @@
     }
 }
 
+// "ADRESSE:PORT": the host taken stands before the last colon, the port after it.
+void Listen(std::string_view text) {
+    try {
+        std::string host;
+        std::uint16_t port = 0;
+        serve::ParseListen("--listen", std::string(text), host, port);
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) std::abort();
+        if (text.substr(0, colon).find(host) == std::string_view::npos) std::abort();
+        if (text.substr(colon + 1).find(std::to_string(port)) == std::string_view::npos) std::abort();
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::BadInput) std::abort();
+        // A refusal names the setting.
+        if (std::string_view(e.what()).find("--listen") == std::string_view::npos) std::abort();
+    }
+}
+
 void Headers(std::string_view text) {
     (void)serve::EtagMatches(text, "\"0123456789abcdef\"");
     if (text == "*" && !serve::EtagMatches(text, "\"x\"")) std::abort();
@@ -62,7 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) Config(text);
-    else Headers(text);
+    if (data[0] & 1) {
+        Config(text);
+    } else {
+        Headers(text);
+        Listen(text);
+    }
     return 0;
 }
